Impulses on a Rigidbody that is not in the physics world yet lose their turning effect. An off-centre impulse through `addForceAtPosition` changes the linear velocity but adds no spin, and `addTorque` drops its Impulse, VelocityChange and Acceleration modes. A body launched before it joins the world therefore starts without the rotation it was given. Outside the world, velocity changes should reach the stored angular velocity, and the two impulse paths and Acceleration should work on the axes whose moment is set in the inertia tensor. Rotation locks should apply to spin gained this way, and also to spin already stored when the lock is set.

Outside the world, a Rigidbody lives on its stored members, and linear impulses already respect that: the else branch in `addForceAtPosition` adds `j / mass_` to `velocity_`. That branch stops there, though. The live branch passes `arm` to `applyImpulse`, so Bullet turns the body as well as pushing it. The stored branch ignores `arm` completely, and the same call gives a different kind of motion depending on when it is made.

`addTorque` goes further. Its Acceleration, VelocityChange and Impulse modes share one block that works on the live Bullet body, and that block ends without an alternative for a body outside the world. The request disappears silently. A caller has no sign that the spin was dropped, because the angular velocity simply keeps its previous value.

Take a body with identity rotation, no locks, no spin and an inertia tensor of (100, 200, 300), and give it an Impulse torque of (0, 400, 0) before it joins the world. At present `angularVelocity_` stays (0, 0, 0). With the new branch the impulse is divided by the 200 about Y, so `angularVelocity_` becomes (0, 2, 0) rad/s. A VelocityChange of (0, 400, 0) would add 400 rad/s, since that mode needs no moments at all.

The off-centre case behaves the same way. With a mass of 1000, the same tensor and an impulse of (0, 0, 500) applied 2 m along +X from the centre of mass, the present code gives `velocity_` an extra (0, 0, 0.5) and no spin. The cross product of `arm` and `j` is (0, -1000, 0), so the new lines also add (0, -5, 0) to `angularVelocity_`. The linear result is untouched.

The open question is where the moments come from, since no live body can supply them. `inertia_` is the only value game code has stated outright, so I use that. An axis left at zero has no known moment, and an impulse about it adds no spin, which is what happens today. I considered reading the moments from a Bullet body that might still exist after leaving the world, but it could have been built for an older mass or other colliders. A guess of that sort would be harder to explain than a rule based on one stored value.

Another option is to queue the impulses and apply them when the body joins. That would need new members, and the angular velocity would read wrongly in the meantime, while the linear half of the same impulse already shows up at once. Writing into `angularVelocity_` keeps both halves consistent. Acceleration is different because it is a continuous torque: I multiply it by the moments and add it to `torque_`, just as the live branch does with its scaled vector.

The moments belong to the body's own axes, so a world vector has to be turned into those axes, scaled, and turned back. `scaleAlongAxes` does this with the object's rotation. The second helper, `reciprocalOrZero`, maps zero to zero, which suits both directions: it turns `inertia_` into inverse moments for the stored path, and Bullet's inverse moments into moments for the live one. The live block currently spells out that conversion component by component with the same greater-than-zero test, so I let it use the helper and its values stay the same.

Rotation locks need care, because the stored spin now has new sources. `freeAxes` gives 0 for each locked axis and 1 for the others, and multiplying the scale by it keeps a locked axis from gaining spin. With `FreezeRotationX`, a VelocityChange of (3, 2, 0) on an unrotated body adds (0, 2, 0). With `FreezeRotation` it adds nothing. I leave locks out of the Acceleration case, because the live branch does not filter its torque there either.

The order of calls matters too. Someone may give the spin first and set the lock afterwards, and `setConstraints` only stores the value and calls `refreshBodyProperties`, which does nothing for a body outside the world. So `setConstraints` now takes the locked part out of `angularVelocity_` when the body is not live. I skip this for `None`, since there is nothing to remove and a rotation there and back could only add rounding error. This does change what a caller reads after locking a body that already had stored spin, and the result is what the lock promises.

Tests should use a body that has not been stepped yet and check the two examples above, plus a rotated object with unequal moments, which catches a mix-up of world and body axes. One case should leave the tensor at zero and confirm that Impulse adds no spin while VelocityChange still does. Another should set each lock before and after the spin and expect the same stored result both ways. It is also worth checking that the stored spin is handed to Bullet when the body joins, which the world code probably does already as it rebuilds the body.

@@ -5,6 +5,8 @@
  * through refreshBodyProperties or report the change to the world, while continuous forces are
  * summed in force_ and torque_. syncPending carries a transform set by game code into Bullet and
  * has to run before a new velocity is written, because it brings the body to rest.
+ * Impulses on a body outside the world go into the stored velocities. The moments of inertia are
+ * then known only from inertia_, so an axis left at 0 there takes no spin from an impulse.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,33 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// 1 for each of the body's own axes it may turn about, 0 for a locked one.
+glm::vec3 freeAxes(RigidbodyConstraints constraints) {
+    switch (constraints) {
+        case RigidbodyConstraints::None:
+            break;
+        case RigidbodyConstraints::FreezeRotationX:
+            return glm::vec3(0.0f, 1.0f, 1.0f);
+        case RigidbodyConstraints::FreezeRotation:
+            return glm::vec3(0.0f);
+    }
+    return glm::vec3(1.0f);
+}
+
+// Turns moments into inverse moments and back; 0 (unknown, or an axis that cannot turn) stays 0.
+glm::vec3 reciprocalOrZero(const glm::vec3& v) {
+    return glm::vec3(v.x > 0.0f ? 1.0f / v.x : 0.0f, v.y > 0.0f ? 1.0f / v.y : 0.0f, v.z > 0.0f ? 1.0f / v.z : 0.0f);
+}
+
+// Scales a world vector along the axes of an object with the given rotation.
+glm::vec3 scaleAlongAxes(const glm::quat& rotation, const glm::vec3& scale, const glm::vec3& v) {
+    return rotation * (scale * (glm::conjugate(rotation) * v));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -102,6 +131,11 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // refreshBodyProperties reaches only a live body, so outside the world the locked part of the
+    // stored spin is taken out here.
+    if (constraints != RigidbodyConstraints::None && !(body_ && inWorld_)) {
+        angularVelocity_ = scaleAlongAxes(transform().rotation(), freeAxes(constraints), angularVelocity_);
+    }
     refreshBodyProperties();
 }
 
@@ -260,6 +294,11 @@
                 body_->activate();
             } else {
                 velocity_ += j / mass_;
+                // The spin that applyImpulse would add: arm x j over the moments, without the
+                // locked axes.
+                angularVelocity_ += scaleAlongAxes(transform().rotation(),
+                                                   freeAxes(constraints_) * reciprocalOrZero(inertia_),
+                                                   glm::cross(arm, j));
             }
             break;
         }
@@ -283,10 +322,7 @@
                 const btVector3 t = toBt(torque);
                 // Turns Bullet's inverse moments back into moments. An inverse of 0 means the axis
                 // cannot turn, and it maps to 0 to avoid dividing by zero.
-                const btVector3 inertiaLocal(
-                    body_->getInvInertiaDiagLocal().x() > 0 ? 1.0f / body_->getInvInertiaDiagLocal().x() : 0.0f,
-                    body_->getInvInertiaDiagLocal().y() > 0 ? 1.0f / body_->getInvInertiaDiagLocal().y() : 0.0f,
-                    body_->getInvInertiaDiagLocal().z() > 0 ? 1.0f / body_->getInvInertiaDiagLocal().z() : 0.0f);
+                const btVector3 inertiaLocal = toBt(reciprocalOrZero(toGlm(body_->getInvInertiaDiagLocal())));
                 const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
                 // The moments belong to the body's axes, so the vector is turned into them,
                 // scaled, and turned back. With moments (100, 200, 300) and no rotation, (0, 1, 0)
@@ -298,6 +334,16 @@
                     body_->applyTorqueImpulse(mode == ForceMode::Impulse ? t : scaled);
                     body_->activate();
                 }
+            } else if (mode == ForceMode::Acceleration) {
+                // Outside the world the moments come from inertia_; an axis left at 0 adds nothing.
+                torque_ += scaleAlongAxes(transform().rotation(), inertia_, torque);
+            } else {
+                // An impulse is divided by the moments; a velocity change is in rad/s already.
+                glm::vec3 scale = freeAxes(constraints_);
+                if (mode == ForceMode::Impulse) {
+                    scale *= reciprocalOrZero(inertia_);
+                }
+                angularVelocity_ += scaleAlongAxes(transform().rotation(), scale, torque);
             }
             break;
     }
